An update offer can end up showing the release notes of a different update. While we wait for the server to give the download sizes, the window still answers input. If the user starts the other check in that time, the first offer then opens with the readme of whatever was checked last. A program update described by database notes misleads people about what they are installing. Please make each offer show the version, downloads and readme that its own check found, whatever else runs meanwhile. The dialogs, failure texts, size limits and time-outs should stay as they are.

The trouble is in `NewOfferDialog`, which builds one dialog from members of `TUpdateChecks` that it reads at different moments. It sets `run.FOfferedVersion` and `run.FUrlList` right away, then calls `DownloadSizeOrReason`, which sends a HEAD request for each address, and only afterwards calls `FetchReadme`, which reads `FUpdateReadme`. The function behaves as if nothing could change between those reads.

That assumption does not hold. `TIdHTTP` blocks its caller, but it pumps the window messages between transfer steps so that the windows keep answering input. A menu click handled during a HEAD request can therefore run another check to its end before `Head` returns. `FUpdateUrl` and `FUpdateReadme` are shared by the program check and the database check, and a successful read of the server's version file overwrites both of them.

Take a program check whose answer lists `setup.run` and names `program-notes.txt` as its readme. While the HEAD request for `setup.run` waits, the user starts the database check, and its answer names `db-notes.txt`. With the present lines, `run.FUrlList` is already `setup.run`, so the right file would be installed. However, `FetchReadme` then finds `db-notes.txt` in `FUpdateReadme`, and the program offer shows the database notes. With the new lines the readme address is copied before the first request, so the dialog shows `program-notes.txt`.

A second case is a program answer that names no readme at all. The present emptiness test in `FetchReadme` looks at the member after the size requests, so in the same sequence it sees `db-notes.txt`, passes, and fetches notes that this offer never had. With the new lines the copied address is empty, `ReadmeAt` returns an empty text at once, and no request is sent. That is also what happens today when nothing interrupts the check.

The sizes are correct today, but only because of the order of the statements. `DownloadSizeOrReason` splits `FUpdateUrl` into its own vector before the first HEAD request, and no request lies between that and the assignment to `run.FUrlList`. If someone later put a request in between, `FAnnouncedSizes` would be filled for one list while the run downloads another. I want the address list to be taken from the same copy as the readme, so that the order stops mattering.

So the offer becomes a value. A small `TOffer` holds the version, the address list and the readme address, and `NewOfferDialog` fills it in its first statement, before it even creates the dialog. Everything after that reads `offer`. The choice between `FRemoteDatabaseVersion` and `FRemoteSoftwareVersion` by `databaseMode` stays as it is and just moves into that statement. The database check calls this same function with `databaseMode` true, so it gets the same protection without any work of its own.

The two requests then have to take their input as arguments. `FetchReadme` and `DownloadSizeOrReason` are declared in the class header without such parameters, and other code may call them, so I leave their signatures alone. Their bodies become the file-local functions `ReadmeAt` and `SizeOrReason`, and the two members remain as thin wrappers that pass the current state. The local functions are declared at the top because `NewOfferDialog` comes before their definitions.

I considered fetching the readme before the sizes, which would be a much smaller change. It only moves the problem: the readme request pumps messages too, so the address list would then be the part that could be replaced. It would also fetch a readme for a quiet check that ends up returning null, which the present order avoids. Another option is to have `DownloadSizeOrReason` read `dialog.Run().FUrlList`, but that would silently change what the member promises to a caller who has not filled that field.

Refusing a second check while one is waiting is a different decision. It would need state shared by both checks, and it would take away something the user can do now. The window may already disable some of its menu items at such times, which still has to be checked. Even if it does, building an offer from one consistent copy is right on its own terms, and it does not depend on every future entry point remembering to set a guard.

One detail concerns references. `TIdHTTP::Get` takes the address by `const std::string&`, and the present call hands it `FUpdateReadme` itself, so a check that runs during the readme request can change the string that `Get` is still using. In `NewOfferDialog` the reference now points into the local `offer`, which nothing else can reach. The `FetchReadme` wrapper passes a temporary copy for the same reason. The list needs no such care, because `SplitUrlList` copies the addresses before the first request.

`SizeOrReason` has no `this`, so it takes the host as a `const TUpdateHost&`, and a small lambda `text` looks up the language keys. The same lambda serves the direct returns and `RequestFailureText`. The keys, the order of the tests and the limits `MaxUpdateFiles` and `MaxUpdateFileSize` are the same as before. Sizes still go into `FAnnouncedSizes` one address at a time, and the progress maximum is still set only when every address has given an acceptable size. Both requests keep their read time-out of 3000 milliseconds.

The existing failure paths keep their meaning. A readme that cannot be fetched still gives an empty text. A reason from the sizes still skips `FolderProblem`, makes a quiet check return null, and otherwise reaches `RefuseInstall` after the readme is set. When no other check runs in between, the copied values equal the members throughout, so the dialog is filled exactly as it is now.

A test should drive the overlap on purpose. A local server can answer the HEAD request only after the test has put another answer into the checks' state, either by running the database check from a pumped message or by setting the members through the test peer. The test should then expect the readme text of the first offer, together with its version and address list in the run. A second case should give the first offer no readme address and expect an empty readme with no request for the other one. Running the first case in both modes would cover both values of `databaseMode`.

@@ -8,6 +8,31 @@
 #include "files/UpdateView.h"
 #include "lang/SaveFailures.h"
 #include "platform/net/IdHTTP.h"
+
+namespace {
+
+// What one answer of the server offers, copied out of the checks' state before
+// the first request about it. A request pumps the window messages while it
+// waits, so the user can start another check meanwhile, and that check reads
+// its own answer into FUpdateUrl and FUpdateReadme.
+struct TOffer {
+  std::string Version;    // the version offered
+  std::string UrlList;    // its download addresses, separated by "|"
+  std::string ReadmeUrl;  // its readme address, empty when it names none
+};
+
+// The readme at the address; empty without an address or when it cannot be
+// fetched.
+std::string ReadmeAt(const std::string& url);
+
+// Asks the server for the sizes of the addresses of urlList and gives them to
+// the dialog's run, and their sum to its progress bar; answers "" then, or,
+// at the first address that cannot be taken, the reason install cannot go
+// ahead.
+std::string SizeOrReason(const TUpdateHost& host, const std::string& urlList,
+                         TUpdateView& dialog);
+
+}  // namespace
 
 std::unique_ptr<TUpdateView> TUpdateChecks::NewUpdateDialog(const std::string& captionKey,
                                                             const std::string& textKey) {
@@ -50,12 +75,16 @@
 std::unique_ptr<TUpdateView> TUpdateChecks::NewOfferDialog(const std::string& captionKey,
                                                            const std::string& textKey,
                                                            bool databaseMode, bool quiet) {
+  // The requests below may let another check run, so the offer is settled
+  // here: nothing after this reads the checks' state again.
+  const TOffer offer{databaseMode ? FRemoteDatabaseVersion : FRemoteSoftwareVersion, FUpdateUrl,
+                     FUpdateReadme};
   std::unique_ptr<TUpdateView> dialog = NewUpdateDialog(captionKey, textKey);
   TUpdateRun& run = dialog->Run();
   run.FDatabaseMode = databaseMode;
-  run.FOfferedVersion = databaseMode ? FRemoteDatabaseVersion : FRemoteSoftwareVersion;
-  run.FUrlList = FUpdateUrl;
-  std::string reason = DownloadSizeOrReason(*dialog);
+  run.FOfferedVersion = offer.Version;
+  run.FUrlList = offer.UrlList;
+  std::string reason = SizeOrReason(FHost, offer.UrlList, *dialog);
   // A folder the program may not write to, or a full disk, is told before
   // the user presses install, for the program and the database alike.
   if (reason.empty()) reason = run.FolderProblem();
@@ -63,28 +92,32 @@
   // folder that cannot take it) is shown only to a user who asked for the
   // check.
   if (!reason.empty() && quiet) return nullptr;
-  dialog->SetReadme(FetchReadme());
+  dialog->SetReadme(ReadmeAt(offer.ReadmeUrl));
   // The notes stay readable; the headline says why nothing can be fetched.
   if (!reason.empty()) dialog->RefuseInstall(reason);
   return dialog;
 }
 
-std::string TUpdateChecks::FetchReadme() const {
-  if (FUpdateReadme.empty()) return {};
+namespace {
+
+std::string ReadmeAt(const std::string& url) {
+  if (url.empty()) return {};
   try {
     TIdHTTP http;
     http.SetReadTimeout(3000);
     http.SetMaxBodySize(MaxVersionFileSize);
-    return http.Get(FUpdateReadme);
+    return http.Get(url);
   } catch (const Exception&) {
     return {};
   }
 }
 
-std::string TUpdateChecks::DownloadSizeOrReason(TUpdateView& dialog) const {
-  const std::vector<std::string> urls = SplitUrlList(FUpdateUrl);
-  if (urls.empty()) return FHost.LangText("update_file_missing");
-  if (urls.size() > MaxUpdateFiles) return FHost.LangText("update_too_many_files");
+std::string SizeOrReason(const TUpdateHost& host, const std::string& urlList,
+                         TUpdateView& dialog) {
+  const auto text = [&host](const char* key) { return host.LangText(key); };
+  const std::vector<std::string> urls = SplitUrlList(urlList);
+  if (urls.empty()) return text("update_file_missing");
+  if (urls.size() > MaxUpdateFiles) return text("update_too_many_files");
   int64_t total = 0;
   TIdHTTP http;
   http.SetReadTimeout(3000);
@@ -92,17 +125,27 @@
     try {
       http.Head(url);
     } catch (const Exception& e) {
-      return RequestFailureText(e, "update_file_missing",
-                                [this](const char* key) { return FHost.LangText(key); });
+      return RequestFailureText(e, "update_file_missing", text);
     }
     const int64_t size = http.Response().ContentLength;
-    if (size < 0) return FHost.LangText("update_size_unknown");
-    if (size > MaxUpdateFileSize) return FHost.LangText("update_too_large");
+    if (size < 0) return text("update_size_unknown");
+    if (size > MaxUpdateFileSize) return text("update_too_large");
     dialog.Run().FAnnouncedSizes[url] = size;
     total += size;
   }
   dialog.SetDownloadSize(static_cast<float>(total));
   return {};
+}
+
+}  // namespace
+
+std::string TUpdateChecks::FetchReadme() const {
+  // A copy: another check may change the member while the request waits.
+  return ReadmeAt(std::string(FUpdateReadme));
+}
+
+std::string TUpdateChecks::DownloadSizeOrReason(TUpdateView& dialog) const {
+  return SizeOrReason(FHost, FUpdateUrl, dialog);
 }
 
 void TUpdateChecks::CheckSoftware(bool quiet) {
